The archive page tests accept results that they should reject. The check on which records of a page are new compares the number of records and the time of the last one, so wrong or misordered earlier records pass. The download test is about a page being handed over once, but it collects only record times, so a repeated page that carries no records goes unnoticed. Both tests also trust the reported record count when they read the record array. Make them check every new record and every page handed over, and report an oversized count as a failure.

Both tests reduce a page to less than they claim to verify. In the page decoder test, the loop compares `out.Count` and `out.Undecoded` with the table and then looks at a single record, `out.Records[out.Count - 1]`, against `row.last_times[i]`. In the download test, the sink walks the records of each page and appends their `TimeStamp` to `got`, and it keeps nothing else about the call.

The first gap concerns the records before the last one. Take a page with the slots 710, 715, 720, 600 and 605, where three records are new and the last is 720. A decoder that returned 710, 710 and 720 would have a count of 3 and a last time of 720, so the present checks pass. The header says `Records` holds the new records oldest first, and that order is not verified either: 715, 710, 720 passes as well.

The second gap is in the download. A repeated page that wrongly reaches the sink with `Count` 0 makes the loop run zero times, so `got` does not change. Suppose the ACK of page 1 is lost and the sink is called for the indexes 0, 1, 1, 2 and 3, the second call for page 1 having no records. The list of times is still right and the test passes, although the interface promises one sink call per page. That is the very mistake the test exists to catch, because a second delivery is easily emptied by whatever filters out old records.

There is also a weakness that matters only when something is already wrong. `EXPECT_EQ` on `out.Count` does not stop the test, so a count of 6 is reported and the next statement but one then reads `Records[5]`, one past the five records a page holds. The sink has the same problem, since its loop is bounded by `page->Count` alone. A test that looks for a wrong count should not have undefined behaviour when it meets one.

I put the reading of a page into one helper, `TimesOf`, which both tests use. It expects `Count` to be at most `proto::kArchiveRecordsPerPage` and stops at that bound as well. Stopping alone would not be enough: in the download test a count of 6 with five good records would then yield a correct list and pass. With the expectation inside the helper, an oversized count fails in both tests, and the array is never read past its end.

For the expected side I considered writing the full list of times into each row of the table. That would repeat the slots the row already gives, and the table already holds the count and the last time. These two values, together with the slots, determine the list: the new records are the written slots up to and including the last time, and as many of them from the end as the count says. `NewTimes` does this, and it takes its decision from the table and never from the decoder's output, so it cannot hide a decoder mistake.

With the slots 710, 715, 720, 600 and 605, a count of 3 and a last time of 720, `NewTimes` gives 710, 715, 720, so the wrong result 710, 710, 720 now fails. When the count is smaller than the number of written slots up to the last time, the surplus at the front is dropped. The special slots are negative and are skipped. A count of 0 gives an empty list, which covers the pages marked with -1 in `last_times`. If a row asked for more records than its slots can supply, the list would come out short and either the count comparison or the list comparison would fail, which is the right outcome for a mistake in the table.

In the download test the sink has to note the call itself, not only what the call brings. I let `got` hold the index and the status of each page next to the record times. The indexes must be 0, 1, 2, 3, so the sequence 0, 1, 1, 2, 3 from the example fails even when the extra call is empty. The statuses must all be `VP_OK`, because each damaged copy is followed by a good one and no page should be given up. The record list stays as a separate check, since it catches a different mistake: a single call per page with the wrong contents.

The comment beside the check on `sent` says that the console ending on page 3 means no page was skipped. That claims too much, because `sent` only shows which page the console put on the line last, and a host could ask for a page and still give up on it. The comment should say just that much, now that the statuses cover the rest.

No existing check is lost. The count and undecoded comparisons stay, the last time is the final element of the compared list, and the record order, return code, page reached and NAK count are still checked in the download. The new expectations follow from the library's header: `Index` is 0 for the first page, `Status` is `VP_OK` for a good one, and the sink is called once per page. The library should therefore pass them as it stands.

@@ -254,6 +254,33 @@
   return page;
 }
 
+// The times of the records handed over with `page`, in their order. A Count larger than the record
+// array fails here, and the array is read only to its end.
+std::vector<int> TimesOf(const VantageArchivePage& page) {
+  EXPECT_LE(page.Count, proto::kArchiveRecordsPerPage) << "page " << page.Index;
+  std::vector<int> times;
+  for (int i = 0; i < page.Count && i < proto::kArchiveRecordsPerPage; ++i) {
+    times.push_back(page.Records[i].TimeStamp);
+  }
+  return times;
+}
+
+// The times expected of a page made from `slots` whose `count` new records end at `last`: that
+// many written slots up to and including `last`, in slot order. None when `count` is 0.
+std::vector<int> NewTimes(const std::array<int, 5>& slots, int count, int last) {
+  std::vector<int> times;
+  if (count == 0) return times;
+  for (const int t : slots) {
+    if (t >= 0) times.push_back(t);
+    if (t == last) break;
+  }
+  // Written slots in front of the new records are not expected.
+  if (times.size() > static_cast<std::size_t>(count)) {
+    times.erase(times.begin(), times.end() - count);
+  }
+  return times;
+}
+
 // Trace of the last row. The first record looked at is slot 3, 700, which is not after 12:00, so
 // the stamp was not found and records count from there. Page 0 gives 700 and 705; page 1 gives 710
 // to 720 and stops at 600, where time goes back. Page 1 counting records older than the stamp
@@ -343,8 +370,8 @@
       EXPECT_EQ(out.Status, VP_OK) << row.legend;
       EXPECT_EQ(out.Count, row.counts[i]) << row.legend << ", page " << i;
       EXPECT_EQ(out.Undecoded, row.undecoded[i]) << row.legend << ", page " << i;
-      // -1 stands for a page that yields no new record.
-      EXPECT_EQ(out.Count > 0 ? out.Records[out.Count - 1].TimeStamp : -1, row.last_times[i])
+      // Every new record, not just the last; -1 in the table stands for a page that yields none.
+      EXPECT_EQ(TimesOf(out), NewTimes(row.pages[i], row.counts[i], row.last_times[i]))
           << row.legend << ", page " << i;
       // The rows that ask for no stamp, or for one later than every record, expect WholeMemory 1.
       if (i + 1 == row.pages.size()) {
@@ -382,6 +409,8 @@
 // A console that sends its pages after DMPAFT and takes each ACK after a
 // page as the go-ahead for the next one, but for the pages whose ACK is
 // lost on the line: it never saw the ACK and sends the same page again.
+// The sink must be called once per page: a copy handed over a second time
+// without records would not show in the records alone.
 TEST(ArchiveDownload, APageSentAgainForALostAckIsHandedOverOnce) {
   struct Row {
     const char* legend;
@@ -439,19 +468,30 @@
         },
         &writes);
     ConsoleLink link(std::move(stream));
-    std::vector<int> got;
-    // Appends each handed-over record's time and returns 0 for every page.
+    // What the sink was given: an index and a status per call, and the times of all records.
+    struct HandedOver {
+      std::vector<int> indexes;
+      std::vector<int> statuses;
+      std::vector<int> times;
+    } got;
+    // Notes every call, one without records too, and returns 0 for every page.
     const auto sink = [](void* context, const VantageArchivePage* page) -> std::int32_t {
-      auto& out = *static_cast<std::vector<int>*>(context);
-      for (int i = 0; i < page->Count; ++i) out.push_back(page->Records[i].TimeStamp);
+      auto& out = *static_cast<HandedOver*>(context);
+      out.indexes.push_back(page->Index);
+      out.statuses.push_back(page->Status);
+      const std::vector<int> page_times = TimesOf(*page);
+      out.times.insert(out.times.end(), page_times.begin(), page_times.end());
       return 0;
     };
     // With no stamp the whole memory is asked for, so all four pages must arrive.
     EXPECT_EQ(DownloadArchivePages(link, kClickMm, std::nullopt, sink, &got), VP_OK);
     std::vector<int> expected;
     for (const auto& page : times) expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(got, expected) << "each record once, in order";
-    // The console ends on page 3, so no page was skipped.
+    EXPECT_EQ(got.times, expected) << "each record once, in order";
+    // A copy handed over again without records shows only in the indexes.
+    EXPECT_EQ(got.indexes, (std::vector<int>{0, 1, 2, 3})) << "each page once, in order";
+    EXPECT_EQ(got.statuses, std::vector<int>(times.size(), VP_OK)) << "no page given up";
+    // The console ends on page 3, the last one it has to put on the line.
     EXPECT_EQ(sent, pages - 1) << "every page asked for";
     int naks = 0;
     for (const auto& w : writes) naks += w == "\x15" ? 1 : 0;
